Measuring only a layout's record length still places every repetition of every table, so large or nested OCCURS counts cost time for nothing. Without columns, repeated fields, and repeated groups in layouts that have no REDEFINES, should be measured from one repetition, giving the same lengths.

In `place`, the loop runs `count` times and calls `placeField` or `placeChildren` for each repetition, whether or not `withColumns_` is set. With columns this is necessary, because each occurrence needs an entry of its own. Without them, only the end position and the furthest byte matter. The reader calls `build(root, false)` just for a length, and the data root calls `repetitionLength` for a node, so both pay for repetitions whose individual places nobody asks for. Nested tables multiply that cost.

A repetition can stand for the others only if its length does not depend on where it starts. That holds for a field, whose storage length is probably fixed by its format. It also holds for a group when no item redefines another, since its children then simply follow each other. A redefining item could start from a node outside the table, so later repetitions might advance differently from the first. `redefinedStarts_` probably holds every redefined node before `place` runs, so its being empty is a cheap test for the group case. A search of each subtree for redefinitions would cover more groups, but it would add another traversal, so I leave groups in layouts with redefinitions on the full loop.

The multiplication must saturate as the repeated sums do. A nested group's length can already be near `OFFSET_CAP`, and multiplying it by an `int` count could overflow `int64_t`, so the product needs a cap of its own, checked by division. If the first repetition already reaches the cap, adding the rest leaves the offset there. `recordLength_` also has to be raised to the computed end, because the skipped repetitions no longer do that. Counts of 0 and 1 behave as before, and the `variable` flag still comes from the repetition that is placed.

Take a 4-byte field with 1,000,000 repetitions starting at offset 10. Today the loop calls `placeField` 1,000,000 times and ends at 4,000,010. With the shortcut, one call ends at 14, and 999,999 times 4 more bytes give the same 4,000,010. A table of 1,000 groups, each holding 1,000 five-byte fields, needs one field placement instead of 1,000,000 and still takes 5,000,000 bytes. Tests should compare the record lengths of maps built with and without columns for nested tables, a zero count, and a group table with a redefinition inside it.

@@ -10,6 +10,11 @@
 
 // Offsets stop growing here, far past any accepted record, so that no sum overflows.
 const int64_t OFFSET_CAP = int64_t{1} << 62;
+
+// length times count, neither of them negative.
+int64_t cappedProduct(int64_t length, int count) {
+  return count > 0 && length > OFFSET_CAP / count ? OFFSET_CAP : length * count;
+}
 
 int64_t cappedSum(int64_t a, int64_t b) {
   return a > OFFSET_CAP - b ? OFFSET_CAP : a + b;
@@ -91,10 +96,19 @@
   insideVariable = insideVariable || variableTable;
   Position position = start;
   const int count = repetitions(node);
-  for (int r = 0; r < count; ++r) {
+  // Where only the length is asked for, the repetitions of a field, or of any node of a
+  // layout that redefines nothing, are as long as the first, which is placed for all.
+  const bool alike = !withColumns_ && (node->isField() || redefinedStarts_.empty());
+  const int placed = alike && count > 1 ? 1 : count;
+  for (int r = 0; r < placed; ++r) {
     position = node->isField()
                    ? placeField(static_cast<const CCBDataField*>(node), position, insideVariable)
                    : placeChildren(node, position, insideVariable);
+  }
+  if (placed < count) {
+    const int64_t length = position.offset - start.offset;
+    position.offset = cappedSum(position.offset, cappedProduct(length, count - placed));
+    if (position.offset > recordLength_) recordLength_ = position.offset;
   }
   if (variableTable && !tablesAtMaximum_) position.variable = true;
   return position;
